The console log search benchmark covers only one kind of search. The field holds either nothing or "a", and every log entry it fills in contains an "a", so the filter never rejects anything. We also want timings for a search whose entries all vanish when the character is typed, one that a single entry passes, and one that no entry passes, each repainted whole and only where damaged. Log search results should state how many entries pass with and without the typed character, and a case with the wrong counts should report an error instead of a time. Existing benchmark names must stay.

BM_console_log_search_typed hands a full console to typing, which types an "a" into the search field and then removes it. The field starts empty, so the only two searches it ever measures are the empty text and "a". The entries all have the form "Page 123 arrived in magazine 7", and "Page", "arrived" and "magazine" each contain an "a". Both searches therefore let the whole log through, and the benchmark says nothing about a filter that rejects entries.

That gap matters because the log tab is filtered as it is read: the program's iterator over the shown entries skips the ones that do not match. When everything matches, a skip ends at the first entry it looks at. When almost nothing matches, it has to walk through the ring to find the next entry. That is probably the more expensive search, and it is also what a user gets after typing something specific.

The damaged-only variant has a similar hole. With the same entries shown before and after the keystroke, the rows should not change, so probably little more than the search field is repainted. A keystroke that empties the list is a different load, because the rows disappear on one frame and come back on the next.

I want three more cases, and the generated entries already allow them. The numbers start at 0 and run on through four tabs of 1000 entries, so the log tab, which is filled last, holds 3000 to 3999. The magazine is number % 8, so "magazine 7" occurs in 125 of those entries. Typing "a" turns the search into "magazine 7a", which occurs in none. That is the case where the list is emptied.

For a single match I use "Page 123 " with its trailing space. The page is 100 + number % 800, and among 3000 to 3999 only number 3223 gives a remainder of 23, so only that entry names page 123. Its text continues with "arrived", so the search still matches after the "a" is typed. Under the present benchmark the counts are 1000 without the letter and 1000 with it; this case gives 1 and 1, and "magazine 7" gives 125 and 0. For no match at all, "no such page " gives 0 and 0.

These counts depend on the wording and numbering of the entries, and a later change to either could quietly turn the single-match case into another no-match case. The time would still look plausible. So each case carries its expected counts in a small Search struct, and search_log compares them with what the console reports before any timing starts. On a mismatch it calls SkipWithError and returns, so the case appears as an error and has no time. I also put a comment beside the entry text, since that is where someone would break the assumption.

To get the counts I ask the console for its shown entries and call count() on them, which the console panel already offers. Matching the strings again inside the benchmark would create a second definition of the search, and the two could drift apart. The check types the letter and removes it with the same edit helper that the timed loop uses, so the field is back to its starting text when typing takes over.

I considered adding a second argument to the existing benchmark to select the search. That would change its name in the output and break any filter or saved comparison that uses it. Separate functions keep BM_console_log_search_typed as it is, and the new names say what each case measures. The existing function goes through search_log with an empty starting text, so it keeps the same load and gains the check as well.

Each log search result gets two counters, shown and shown_typed. They make a time readable without knowing the fixture: a slow result with one entry shown means something different from a slow one with a thousand. They are set after typing returns, outside the measured work. The settings benchmark has no list to filter, so I leave it without them.

One comment also has to be corrected. The one above typing says that every frame searches the same text, but the text alternates between having the letter and not having it. With "magazine 7" that difference is the whole point of the case, so the comment should say that half the frames have the letter.

There is no separate test to write, since the count check runs whenever a log search benchmark does. What it pins down is 1000 and 1000 for the existing case, then 125 and 0, 1 and 1, and 0 and 0. It relies on the search being a plain match that ignores case, which the lower-cased needle in the console panel suggests; if that is wrong, the affected case reports an error and no misleading figure. I still have to run all four cases in both repaint modes to confirm this.

@@ -2,7 +2,11 @@
 // rendered as the interface does (begin, draw_browser, render) at 1440 x
 // 900: the console's log search with all four entry rings full, and the
 // settings panel's home field. Each repainted whole, and only where
-// damaged. The counter "allocs" is the number of allocations per frame.
+// damaged. The log is searched four ways: every entry passes, the typed
+// character empties the list, one entry passes, and none does. The counter
+// "allocs" is the number of allocations per frame; for the log, "shown" and
+// "shown_typed" are the entries that pass the search without the typed
+// character and with it.
 
 #include "brimtal_base/testing/allocation_counter.hpp"
 #include "draw_cpu/painter.hpp"
@@ -11,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +43,9 @@
             console::ConsoleUpdate update;
             update.channel = 3;
             for (std::size_t i = 0; i < 200; ++i, ++number)
+                // The log tab comes last, with the numbers 3000 to 3999: each
+                // magazine is named 125 times in it, and page 123 once. The
+                // searches below count on that.
                 update.entries.push_back({ number,
                     console::ConsoleEntry { "Page " + std::to_string(100 + number % 800) + " arrived in magazine "
                             + std::to_string(number % 8),
@@ -50,7 +58,8 @@
     return browser;
 }
 
-// Types "a" then removes it, so every frame searches the same text.
+// Types "a" then removes it, so the text never grows: half the frames have
+// the letter, half do not.
 template <typename Type> void typing(benchmark::State& state, Browser browser, Type type)
 {
     Painter painter;
@@ -77,9 +86,62 @@
         editor.backspace();
 }
 
+// A search of the log: the text in the field before "a" is typed, and how
+// many of the log's entries pass without the "a" and with it.
+struct Search {
+    std::string_view text;
+    std::size_t shown = 0;
+    std::size_t shown_typed = 0;
+};
+
+constexpr Search EVERY { "", console_panel::RING_ENTRIES, console_panel::RING_ENTRIES };
+constexpr Search EMPTIED { "magazine 7", console_panel::RING_ENTRIES / 8, 0 };
+constexpr Search ONE { "Page 123 ", 1, 1 };
+constexpr Search NONE { "no such page ", 0, 0 };
+
+std::size_t entries_shown(const Browser& browser)
+{
+    const auto shown = browser.console.shown();
+    return shown ? shown->count() : 0;
+}
+
+// Types into the log search; an error when the entries that pass are not
+// those the case is meant to measure.
+void search_log(benchmark::State& state, const Search& search)
+{
+    Browser browser = with_full_console();
+    browser.console.search.insert(search.text);
+    const std::size_t shown = entries_shown(browser);
+    edit(browser.console.search, true);
+    const std::size_t shown_typed = entries_shown(browser);
+    edit(browser.console.search, false);
+    if (shown != search.shown || shown_typed != search.shown_typed) {
+        state.SkipWithError("the log search passes another number of entries than expected");
+        return;
+    }
+    typing(state, std::move(browser), [](Browser& b, bool add) { edit(b.console.search, add); });
+    state.counters["shown"] = benchmark::Counter(static_cast<double>(shown));
+    state.counters["shown_typed"] = benchmark::Counter(static_cast<double>(shown_typed));
+}
+
 void BM_console_log_search_typed(benchmark::State& state)
 {
-    typing(state, with_full_console(), [](Browser& browser, bool add) { edit(browser.console.search, add); });
+    search_log(state, EVERY);
+}
+
+void BM_console_log_search_emptied(benchmark::State& state)
+{
+    search_log(state, EMPTIED);
+}
+
+void BM_console_log_search_one(benchmark::State& state)
+{
+    search_log(state, ONE);
+}
+
+void BM_console_log_search_none(benchmark::State& state)
+{
+    search_log(state, NONE);
 }
 
 void BM_settings_home_typed(benchmark::State& state)
@@ -95,4 +157,7 @@
 } // namespace
 
 BENCHMARK(BM_console_log_search_typed)->ArgName("full")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_console_log_search_emptied)->ArgName("full")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_console_log_search_one)->ArgName("full")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_console_log_search_none)->ArgName("full")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_settings_home_typed)->ArgName("full")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
